The settings dialog's load report can go stale while the dialog is open: when the strip list is loaded by something other than the Load button, the old text stays. Keep the report current while the dialog is open, without flicker and without holding up the host's thread.

The WM_TIMER branch refreshes only the server status through ShowServeStatus, so nothing on the timer touches the load report. ShowLoadReport has the text right when it is called, but that is probably only when the dialog is made and after a press of Load. The strip list also changes without the dialog: the plug-in's start loads it, and the worker reloads it after a clear. A dialog opened before the start therefore keeps showing text that is no longer true.

The timer that already runs is the natural place for this, since a notification from the loading code would need a new call across the platform seam. Calling ShowLoadReport on every tick has two costs. First, it sets the control's text unconditionally, which would repaint the control at each tick and could flicker. I compare with the text the control already shows, and set it only when the two differ. Second, StripListReportGet waits for the strip-list lock, which a load or a text's cleanup may hold, and the dialog runs on the host's thread. The tick therefore takes the lock with PlatformStripLockTry and leaves the report alone when the lock is busy; a later tick catches up. Inside nubrik.dll that lock is a critical section, so the same thread can enter it again within StripListReportGet. Holding it also keeps the counts and the StripListLoaded flag from the same state of the list.

Take a dialog opened before the start, which shows "nubrik.cfg is not loaded". The start then reads 2 strings, 1 switch, 3 rules and 1 error. With the present lines, the ticks leave the old sentence standing. With the new ones, the first tick that gets the lock shows "Read: 2 strings, 1 switch, 3 rules, 1 error" with the first error on a second line. If the next tick finds the same report, it sets nothing.

A test should open the dialog with the list cleared, load the list from outside the dialog and check that the report follows after a tick. It should also hold the lock on another thread during a WM_TIMER, and check that the message returns with the report unchanged and that a tick after the release updates it. I still have to check that no caller relies on the plain StripPass, which skips its work when the lock is taken; the cleanup probably goes through StripListHold, which waits instead.

@@ -96,7 +96,13 @@
     StripListReportGet(&report);
     char16_t text[kReportTextCapacity];
     LoadReportText(&report, StripListLoaded(), text, kReportTextCapacity);
-    SetWindowTextW(GetDlgItem(dialog, IDC_LOAD_REPORT), reinterpret_cast<const wchar_t *>(text));
+    // The timer comes here too: a text that already stands is not set again,
+    // so that the control does not flicker.
+    const wchar_t *current = reinterpret_cast<const wchar_t *>(text);
+    wchar_t shown[kReportTextCapacity];
+    GetDlgItemTextW(dialog, IDC_LOAD_REPORT, shown, kReportTextCapacity);
+    if (lstrcmpW(current, shown) != 0)
+        SetDlgItemTextW(dialog, IDC_LOAD_REPORT, current);
 }
 
 // The WebSocket server's state, shown at the dialog's foot and refreshed
@@ -148,8 +154,16 @@
         return TRUE;
     }
     case WM_TIMER:
-        if (wparam == kStatusTimer)
+        if (wparam == kStatusTimer) {
             ShowServeStatus(dialog);
+            // The start and the worker load the list too. While a load or a
+            // cleanup holds the list, the report waits for a later tick, not
+            // the host's thread for the lock (which this thread may re-enter).
+            if (PlatformStripLockTry()) {
+                ShowLoadReport(dialog);
+                PlatformStripLockLeave();
+            }
+        }
         return TRUE;
     case WM_DESTROY: {
         // However the dialog ends (OK, Cancel, its owner destroyed, a
